The manual POP3 check is tested with a filled mailbox and with a refused password only against dovecot. On a machine without dovecot, nothing covers the message display or the time-out after a refusal. The scripted tests compare the output and the caption but not what the check sends, so a superfluous or misordered command would go unnoticed.

Please cover a filled mailbox and a refused password with a scripted server too, including the limit on body lines and lines that start with a dot. Also check which commands the server receives in the scripted cases. The existing expectations must stay.

The scripted side of these tests rests on `MiniServer`, a function that fills in `greeting` and `respond` on a `ScriptedServer`. It accepts any USER and PASS, returns one fixed STAT answer, and answers LIST with "+OK" followed directly by the terminating dot. For every other command it falls through to `return {}`, and an empty answer means that nothing is sent. The only mailbox it can play is therefore an empty one, whatever the STAT answer claims.

The opening comment says where the rest of the coverage lives: filled mailboxes and a wrong password are checked against dovecot. That is a good check of reality, but it depends on an installed program, and without it those tests probably skip themselves. The message display would then go untested, along with the rule that a refused password appears as a time-out.

There is a second gap. The scripted cases compare the output lines and the caption, but the responder does not record the commands it answers. If the check sent STAT twice, or sent LIST after a STAT that was refused, the server would answer and the test would have no direct evidence of it. The output describes what the page says it did, while the command log describes what the peer was really asked.

I could give `MiniServer` more parameters: a PASS answer, a list of messages and a pointer to a log. The calls already pass a STAT answer and a bool, and further positional arguments would make them hard to read. The log and the messages also have to live as long as the responder that uses them. A small class derived from `ScriptedServer` solves both problems, because the state sits beside the responder and a test sets only the answer it wants to change. I call it `MailboxServer`, and it replaces `MiniServer` completely, so there are not two servers with overlapping jobs.

`MailboxServer` holds each message as a list of lines and derives the STAT and LIST answers from them, so the two cannot contradict each other. `passAnswer` and `statAnswer` are the scripted exceptions. An empty `statAnswer` means the mailbox's own figures, which for an empty mailbox come to "+OK 0 0", the same answer that the dial-up test passes by hand today. `answerQuit` keeps its present meaning.

Take a concrete mailbox. The first message has the lines "Subject: Long", an empty line and "Line 1" to "Line 12"; the second has a few awkward lines. With two bytes counted for each line end, the first is 116 bytes and the second 35, so STAT gets "+OK 2 151" and LIST gets the entries "1 116" and "2 35". Under `MiniServer`, LIST returns no entries at all and "TOP 1 10" gets no answer.

For TOP, the new server sends the header, the empty line after it, and at most the requested number of body lines. "TOP 1 10" therefore returns "Subject: Long", the empty line and "Line 1" to "Line 10", and leaves out "Line 11" and "Line 12". The test compares the displayed block with exactly those twelve lines. It also requires the commands "TOP 1 10" and "TOP 2 10", which pins the meaning of `Additional_Lines = 1` as ten lines of each body.

The second message is there for dot-stuffing. Its body contains a line that is a single dot and a line "..two", which the server sends as ".." and "...two". The client is documented to unstuff lines inside a message, so the page has to show "." and "..two". A client that took the single dot for the end of the message would cut the block short, and the comparison would fail. An empty line inside the body and a Windows-1252 byte that must arrive as UTF-8 complete the message.

The dovecot test already finds each message between its begin and end lines and checks for an empty line on either side. The scripted test needs the same search, so I move it into a helper, `MessageBlock`, which both tests use. It keeps the checks for the begin line, the end line and both empty lines. It also reports a failure when there is no line before the begin line or after the end line, where the present iterator arithmetic would step outside the vector.

For the refused password, a scripted "-ERR no" to PASS should look the same as dovecot's refusal: the log-on lines, then "Request timed out", "Quit OK" and "*** Finish ***", with between 10 and 12 seconds of fake time gone. The scripted test can also require that the server receives exactly "USER u", "PASS p" and "QUIT". That shows that neither STAT nor LIST is attempted after the refusal.

In the table of scripted servers, each case gets the commands it expects. The refused STAT expects USER, PASS and STAT but no LIST, which matches its output, where no "List OK" appears. The bare LF case and the ignored QUIT expect all four commands up to LIST. The negative greeting expects none, so neither the user name nor the password goes to a server that has turned the client away.

I compare only the commands before QUIT in that table, for two reasons. In the ignored QUIT case the check ends with an abort, and whether the server has read the QUIT by then is a matter of timing. After a negative greeting, "Quit OK" alone does not settle whether a QUIT went over the connection or the client had already closed it. In the two new tests the server closes only on QUIT and no "Abort OK" is expected, so requiring QUIT as the last command is sound there.

The silent server and the cancelled check stay on the plain `ScriptedServer`, since neither gets as far as a greeting. Both gain one check that `received` is empty. The silent case already expects "Quit failed (A request is already under way)", so nothing should have been written to that connection. Cancelling during the Connect step drops the connection before any command is due.

A command that `MailboxServer` does not know gets "-ERR" instead of silence. The clock moves only while the client is idle when the peer is expected to answer, so an unanswered command would probably leave the test waiting for ever, whereas a refusal ends the request. Every existing expectation for lines, captions, states and elapsed time stays as it is, and the opening comment needs a few more words because the scripted servers now cover more than what dovecot never does.

@@ -1,5 +1,6 @@
 // The manual POP3 check against dovecot (empty and filled mailboxes, a wrong password) and
-// against scripted servers for what dovecot never does: no greeting, a negative greeting, an
+// against scripted servers: a filled mailbox and a refused password without dovecot, the commands
+// that a check sends, and what dovecot never does: no greeting, a negative greeting, an
 // ignored QUIT, a STAT answered with an error. Time-outs and the one-second pause run on the
 // fake clock.
 #include "DovecotServer.h"
@@ -65,23 +66,94 @@
     std::int64_t started = 0;
 };
 
-// A server that logs anyone on; stat is its STAT answer; it closes on QUIT unless told not to.
-void MiniServer(ScriptedServer& server, QByteArray stat, bool answerQuit = true)
-{
-    server.greeting = "+OK ready\r\n";
-    server.respond = [stat, answerQuit](const QByteArray& line, QTcpSocket& peer) -> QByteArray {
-        if (line.startsWith("USER") || line.startsWith("PASS"))
+// A server with a mailbox: it logs anyone on, answers from its messages, notes every command
+// and closes on QUIT, unless a test scripts it otherwise.
+class MailboxServer : public ScriptedServer {
+public:
+    // Each message is given as its lines, as the sender wrote them.
+    explicit MailboxServer(std::vector<Texts> messages = {}) : messages_(std::move(messages))
+    {
+        greeting = "+OK ready\r\n";
+        respond = [this](const QByteArray& line, QTcpSocket& peer) {
+            commands.push_back(line.toStdString());
+            return answer(line, peer);
+        };
+    }
+
+    QByteArray passAnswer = "+OK\r\n";
+    QByteArray statAnswer; // empty: the mailbox's own figures
+    bool answerQuit = true;
+    Texts commands;
+    Texts commandsBeforeQuit() const
+    {
+        return Texts(commands.begin(), std::find(commands.begin(), commands.end(), "QUIT"));
+    }
+
+private:
+    QByteArray answer(const QByteArray& line, QTcpSocket& peer) const
+    {
+        if (line.startsWith("USER"))
             return "+OK\r\n";
-        if (line == "STAT")
-            return stat;
-        if (line == "LIST")
-            return "+OK\r\n.\r\n";
-        if (line == "QUIT" && answerQuit) {
-            peer.write("+OK bye\r\n");
-            peer.disconnectFromHost();
+        if (line.startsWith("PASS"))
+            return passAnswer;
+        if (line == "QUIT") {
+            if (answerQuit) {
+                peer.write("+OK bye\r\n");
+                peer.disconnectFromHost();
+            }
+            return {};
         }
+        if (line == "STAT" && !statAnswer.isEmpty())
+            return statAnswer;
+        if (line == "STAT" || line == "LIST") {
+            std::string entries;
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < messages_.size(); ++i) {
+                std::size_t size = 0;
+                for (const std::string& text : messages_[i])
+                    size += text.size() + 2;
+                entries += std::to_string(i + 1) + " " + std::to_string(size) + "\r\n";
+                total += size;
+            }
+            if (line == "LIST")
+                return QByteArray::fromStdString("+OK\r\n" + entries + ".\r\n");
+            return QByteArray::fromStdString("+OK " + std::to_string(messages_.size()) + " " +
+                                             std::to_string(total) + "\r\n");
+        }
+        const QList<QByteArray> words = line.split(' ');
+        const int number = words.value(1).toInt();
+        if (words[0] != "TOP" || number < 1 || number > static_cast<int>(messages_.size()))
+            return "-ERR\r\n";
+        // The header and its empty line, then at most the asked number of body lines.
+        std::string reply = "+OK\r\n";
+        int left = words.value(2).toInt();
+        bool inBody = false;
+        for (const std::string& text : messages_[static_cast<std::size_t>(number - 1)]) {
+            if (inBody && left-- <= 0)
+                break;
+            reply += (text.rfind('.', 0) == 0 ? "." : "") + text + "\r\n";
+            inBody = inBody || text.empty();
+        }
+        return QByteArray::fromStdString(reply + ".\r\n");
+    }
+
+    std::vector<Texts> messages_;
+};
+
+// The lines shown between the begin and end lines of message n; an empty line stands before the
+// one and after the other.
+Texts MessageBlock(const Texts& lines, int n)
+{
+    const std::string title = "*** Message " + std::to_string(n);
+    const auto begin = std::find(lines.begin(), lines.end(), title + " begin ***");
+    const auto end = std::find(begin, lines.end(), title + " end ***");
+    if (end == lines.end() || end + 1 == lines.end() || begin == lines.begin()) {
+        ADD_FAILURE() << "message " << n << " is not shown whole";
         return {};
-    };
+    }
+    EXPECT_EQ(*(begin - 1), "");
+    EXPECT_EQ(*(end + 1), "");
+    return Texts(begin + 1, end);
 }
 
 } // namespace
@@ -110,14 +182,7 @@
     EXPECT_EQ(Texts(lines.end() - 2, lines.end()), (Texts{"Quit OK", "*** Finish ***"}));
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        const std::string begin = "*** Message " + std::to_string(n) + " begin ***";
-        const auto at = std::find(lines.begin(), lines.end(), begin);
-        ASSERT_NE(at, lines.end());
-        EXPECT_EQ(*(at - 1), "");
-        const auto end = std::find(at, lines.end(), "*** Message " + std::to_string(n) + " end ***");
-        ASSERT_NE(end, lines.end());
-        EXPECT_EQ(*(end + 1), "");
-        const Texts block(at + 1, end);
+        const Texts block = MessageBlock(lines, n);
         EXPECT_NE(std::find(block.begin(), block.end(), "Subject: Message " + std::to_string(n)),
                   block.end());
         // The line that starts with a dot comes with one dot, the 8-bit text as it was meant.
@@ -143,6 +208,18 @@
     EXPECT_EQ(Caption(), "Output");
 }
 
+TEST_F(POP3Test, RefusedPasswordAsksForNothingMore)
+{
+    MailboxServer server;
+    server.passAnswer = "-ERR no\r\n";
+    SetAccount(1, "127.0.0.1", "u", "p");
+    EXPECT_EQ(Check(server.port()), Join(kLogOn, {"Request timed out", "Quit OK", "*** Finish ***"}));
+    EXPECT_GE(Elapsed(), 10000);
+    EXPECT_LT(Elapsed(), 12000);
+    EXPECT_EQ(Caption(), "Output");
+    EXPECT_EQ(server.commands, (Texts{"USER u", "PASS p", "QUIT"}));
+}
+
 TEST_F(POP3Test, ScriptedServers)
 {
     struct Case {
@@ -150,6 +227,7 @@
         QByteArray greeting;
         QByteArray stat;
         bool answerQuit;
+        Texts asked; // the commands before QUIT
         Texts lines;
         std::string caption;
     };
@@ -158,25 +236,31 @@
          "-ERR go away\r\n",
          "",
          true,
+         {},
          {"*** Start ***", "Connect request sent", "Connect failed (go away)", "Quit OK", "*** Finish ***"},
          "Output"},
         {"a bare LF greeting", "+OK ready\n", "+OK 0 0\n", true,
+         {"USER u", "PASS p", "STAT", "LIST"},
          Join(kLogOn, {"Stat OK", "You have no messages", "List OK", "Quit OK", "*** Finish ***"}),
          "Output (No messages)"},
         {"a STAT answered with an error", "+OK ready\r\n", "-ERR mailbox locked\r\n", true,
+         {"USER u", "PASS p", "STAT"},
          Join(kLogOn, {"Stat OK", "Stat failed (mailbox locked)", "Quit OK", "*** Finish ***"}), "Output"},
         {"an ignored QUIT", "+OK ready\r\n", "+OK 0 0\r\n", false,
+         {"USER u", "PASS p", "STAT", "LIST"},
          Join(kLogOn,
               {"Stat OK", "You have no messages", "List OK", "Quit OK", "*** Finish ***", "Abort OK"}),
          "Output (No messages)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server;
-        MiniServer(server, c.stat, c.answerQuit);
+        MailboxServer server;
         server.greeting = c.greeting;
+        server.statAnswer = c.stat;
+        server.answerQuit = c.answerQuit;
         SetAccount(1, "127.0.0.1", "u", "p");
         EXPECT_EQ(Check(server.port(), c.answerQuit ? Peer::Answers : Peer::IgnoresQuit), c.lines);
+        EXPECT_EQ(server.commandsBeforeQuit(), c.asked);
         EXPECT_EQ(Caption(), c.caption);
         EXPECT_EQ(pages->pop3General().protocolState(), Pop3Client::State::Disconnected);
     }
@@ -191,6 +275,29 @@
     EXPECT_EQ(Check(110).size(), 5u);
 }
 
+TEST_F(POP3Test, ScriptedMailboxShowsWhatWasAskedFor)
+{
+    // A body longer than the lines asked for, and one whose dots must neither end nor change it.
+    Texts longBody = {"Subject: Long", ""};
+    for (int n = 1; n <= 12; ++n)
+        longBody.push_back("Line " + std::to_string(n));
+    const Texts dots = {"Subject: Dots", "", ".", "..two", "", "Caf\xE9"};
+    MailboxServer server({longBody, dots});
+    Settings.Additional_Lines = 1; // ten lines of each body
+    SetAccount(1, "127.0.0.1", "u", "p");
+    const Texts lines = Check(server.port());
+    EXPECT_EQ(Caption(), "Output (2 messages)");
+    EXPECT_EQ(server.commands,
+              (Texts{"USER u", "PASS p", "STAT", "LIST", "TOP 1 10", "TOP 2 10", "QUIT"}));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(Texts(lines.begin(), lines.begin() + 7),
+              Join(kLogOn, {"Stat OK", "You have 2 messages", "List OK"}));
+    EXPECT_EQ(Texts(lines.end() - 2, lines.end()), (Texts{"Quit OK", "*** Finish ***"}));
+    // Lines 11 and 12 of the long body stay on the server.
+    EXPECT_EQ(MessageBlock(lines, 1), Texts(longBody.begin(), longBody.end() - 2));
+    EXPECT_EQ(MessageBlock(lines, 2), (Texts{"Subject: Dots", "", ".", "..two", "", "Caf\xC3\xA9"}));
+}
+
 TEST_F(POP3Test, SilentServerTimesOut)
 {
     ScriptedServer server; // accepts and never says a word
@@ -199,6 +306,7 @@
     EXPECT_EQ(Check(server.port(), Peer::Silent),
               (Texts{"*** Start ***", "Connect request sent", "Request timed out",
                      "Quit failed (A request is already under way)", "*** Finish ***", "Abort OK"}));
+    EXPECT_TRUE(server.received.isEmpty()); // nothing is sent before the greeting
     EXPECT_GE(Elapsed(), 61000);
     EXPECT_LT(Elapsed(), 63000);
     EXPECT_EQ(pages->pop3General().protocolState(), Pop3Client::State::Disconnected);
@@ -206,8 +314,7 @@
 
 TEST_F(POP3Test, NoCallAsksFirst)
 {
-    ScriptedServer server;
-    MiniServer(server, "+OK 0 0\r\n");
+    MailboxServer server;
     SetAccount(1, "127.0.0.1", "u", "p");
     link.connected = false;
     env.dialogs.expectMessage(MessageKind::Confirmation,
@@ -237,6 +344,7 @@
                                            "Connect failed (Request aborted)", "Quit OK", "*** Finish ***"}));
     EXPECT_EQ(server.connections, 1);
     EXPECT_LT(Elapsed(), 10000);
+    EXPECT_TRUE(server.received.isEmpty());
     // Nothing runs: the window's close finds nothing to stop.
     pages->cmdPOP3CancelClick();
     EXPECT_EQ(Lines(pages->memoPOP3Output).back(), "*** Finish ***");
